When the program under test misbehaves, the window checks say too little about why. A missing main window is reported without the windows that did appear or whether the program had ended. A program that dies while its panes are checked costs both full pane waits, and its exit code is not reported. Failures should state what the program last showed, whether it still runs and, if not, how it ended, and how the pane readings went. A pane wait should stop once its window has gone, and a program that ends before it is asked to close should fail with that reason.

These helpers judge the program only from outside, so a failure message is all that somebody reading a failed run has to work with. At present the messages keep only part of what the helpers observe. WaitForMainWindow looks at every window of the program in each round, but returns either the matching window or std::nullopt. Whatever it saw in between is lost.

That loss matters because three different faults end in the same sentence, "no main window appeared". The program may have crashed, it may have hung before showing anything, or it may have opened a window whose title or size does not match. The standard error that follows the sentence may settle the question, but a window at the wrong size need not write anything there.

Take a main window that opens at 1000 by 800 instead of 964 by 768. Under the present lines the comparison fails in each round until the 90 seconds are over, and the message says that no main window appeared, although one is on the display. Under the new lines the message states the expected title and size, says that the program still runs, and lists the window with its title, 1000 x 800 and its position. The cause can then be read straight from the message.

The list has to be collected during the wait, not when the message is built. If the program has crashed, its windows are gone by the time the assertion fails, and a fresh query would return an empty list. For the same reason WaitForMainWindow replaces the remembered list only when the current one has windows in it, so an empty round just before the end does not wipe out the useful one. I pass the list through a pointer because WindowShowsAround already hands back its reading that way.

The second weakness is in the pane checks. WindowShowsAround polls until its 30 seconds are over and has no way to notice that the window no longer exists. WaitForMainWindow already avoids the matching waste at start-up by checking program.Running(), but the pane checks receive only a window and a display, not the process. Giving them the ChildProcess would change a signature that the package test and the Wayland session test both call, so I want the answer to come from the display instead.

ViewableTitledWindows takes the same display string and returns window ids, so it can tell whether the window is still there. I ask it only after a reading has failed. While colours can be read the window evidently exists, and the extra query would slow the normal path for no gain. A single unreadable reading is not enough to give up either: if the window is still listed, the polling goes on until the deadline as it does now.

One risk remains. A window that is unmapped for a moment, at exactly the time of a failed reading, would now end the wait early, where the present loop would try again. I accept this, because WaitForMainWindow has already found the window viewable and nothing in these helpers asks for it to be hidden. If a caller's callback ever hides the window on purpose, this would have to be looked at again.

Now take a program that is killed by signal 11 just before the panes are checked. Under the present lines each pane is polled for its full 30 seconds, both messages say "nothing readable", and then SendCloseRequest probably fails on a window that no longer exists, with no message of its own. The function returns at that assertion, so neither the exit code nor the standard error is ever reported. Under the new lines each pane should stop after its first failed reading, with one reading taken, one unreadable and a remark that the window has left the display. The next assertion then reports exit code 139 (128 + signal 11) together with the standard error.

That next assertion is a check of run.Running() directly before the close request. It does not demand anything new of a healthy program, because a program that is about to be closed by its window has to be running. It only gives the fault its proper name before the close request can fail for a secondary reason. The close request itself gets a message as well, for the case where the program runs but the request cannot be sent.

For the exit code I rely on ChildProcess, which reports 128 plus the signal number for a killed program. Spelling out the sum in the message saves the reader the subtraction without claiming more than is known, since a program could in principle return such a number by itself. StateOf calls Wait only after Running() has returned false, so its one-second limit should not be used up; the call merely fetches the code of a process that has already ended.

The pane result also needs more than one optional colour. Today each round overwrites the last reading, so if the final one happens to fail, the message says "nothing readable" even when all the earlier ones returned black. Keeping the last colour that could be read, and counting the readings and the unreadable ones, separates a pane that stays black from a window that cannot be read at all. The red and blue tests and their margins have no reason to change.

When the program does not end within 60 seconds of the close request, the present message gives neither its windows nor its standard error. A likely cause is a dialog that waits for an answer, so here the windows are queried at the moment of failure. The program is still running then, which makes the current list the right one, unlike at start-up. The failure for a nonzero exit code also gains a sentence that states the code in the same form.

The streamed operands of a gtest assertion are evaluated only when it fails, so none of these descriptions cost a passing run any queries or file reads. The signatures that the two calling tests use stay as they are, and so do the three deadlines of 90, 30 and 60 seconds. The expected size moves into two named constants, so that the comparison and the message cannot drift apart.

The tests that already call these helpers should pin down the good path: a matching window is still returned at once, both panes are still accepted on the first colour that passes, and a clean close still ends with code 0. The failing paths are best checked by hand, by killing the program during the callback and by looking for a size that it never takes. In the first case I expect both pane failures to appear quickly and the exit code to follow, and in the second I expect the real window in the list.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and judges it only by its X windows, the colours they show,
  * its standard error and its exit code. Windows and colours are polled against a deadline, because
  * the program draws in its own time. The window found at start-up is handed to the caller's
- * callback, which can check the panes before the same window is asked to close.
+ * callback, which can check the panes before the same window is asked to close. Nothing else of the
+ * program can be seen from here, so a failure tells what it showed last and how it ended.
  */
 #include "app/program_window.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kMainTitle = "RAVAR EZA DARIRA";
+// The main window's size at start-up.
+constexpr int kMainWidth = 964;
+constexpr int kMainHeight = 768;
 
 // A file that cannot be opened gives an empty string, so failure messages can use this freely.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -38,15 +42,45 @@
   return mine;
 }
 
+// One line for each window, for failure messages.
+std::string WindowList(const std::vector<X11WindowInfo>& windows) {
+  if (windows.empty()) return "  none\n";
+  std::string lines;
+  for (const auto& window : windows)
+    lines += "  \"" + window.title + "\", " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+             " at (" + std::to_string(window.x) + ", " + std::to_string(window.y) + ")\n";
+  return lines;
+}
+
+// A program killed by a signal has the exit code 128 + signal; the sum is spelled out.
+std::string ExitText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128) text += " (128 + signal " + std::to_string(exit_code - 128) + ")";
+  return text;
+}
+
+// Whether the program still runs or how it ended, for failure messages.
+std::string StateOf(ChildProcess& program) {
+  if (program.Running()) return "the program still runs";
+  // It has ended already, so this only fetches the exit code.
+  const auto exit_code = program.Wait(std::chrono::seconds(1));
+  return exit_code ? "the program ended with " + ExitText(*exit_code) : "the program ended, exit code unknown";
+}
+
 // Waits until the program shows its main window at its start-up size; generous, sanitizer builds start slowly.
-std::optional<X11WindowInfo> WaitForMainWindow(ChildProcess& program, const std::string& display) {
+// `seen` receives the windows the program showed last while none of them was the one waited for.
+std::optional<X11WindowInfo> WaitForMainWindow(ChildProcess& program, const std::string& display,
+                                               std::vector<X11WindowInfo>* seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // A program that has already ended stops the wait at once instead of using up the 90 seconds.
   while (std::chrono::steady_clock::now() < end && program.Running()) {
     // Title and size must both match; a window still at another size is looked at again in the
     // next round.
-    for (const auto& window : WindowsOfProgram(display))
-      if (window.title == kMainTitle && window.width == 964 && window.height == 768) return window;
+    const auto windows = WindowsOfProgram(display);
+    for (const auto& window : windows)
+      if (window.title == kMainTitle && window.width == kMainWidth && window.height == kMainHeight) return window;
+    // The windows of a crashing program vanish before its end is noticed; keep the last ones there were.
+    if (!windows.empty()) *seen = windows;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -58,16 +92,44 @@
          std::to_string(colour->blue) + ")";
 }
 
+// What the polling of one pane has found so far.
+struct PaneReadings {
+  std::optional<Rgb> last_colour;  // the last one that could be read
+  int taken = 0;
+  int unreadable = 0;
+  bool window_gone = false;
+};
+
+std::string Text(const PaneReadings& readings) {
+  std::string text = Text(readings.last_colour) + " (readings: " + std::to_string(readings.taken) +
+                     ", unreadable: " + std::to_string(readings.unreadable) + ")";
+  if (readings.window_gone) text += "; the window has left the display";
+  return text;
+}
+
+bool IsOnDisplay(const X11WindowInfo& window, const std::string& display) {
+  const auto windows = ViewableTitledWindows(display);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const X11WindowInfo& other) { return other.id == window.id; });
+}
+
 // Waits until the colour around a point of the window passes the test; a pane's picture can read black for a moment
-// while the video output redraws.
+// while the video output redraws. A window that has left the display ends the wait at once.
 bool WindowShowsAround(const X11WindowInfo& window, int x, int y, const std::string& display,
-                       const std::function<bool(const Rgb&)>& test, std::optional<Rgb>* seen) {
+                       const std::function<bool(const Rgb&)>& test, PaneReadings* seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    *seen = WindowColourAround(window.id, x, y, display);
-    if (*seen && test(**seen)) return true;
-    // Checked after the reading, so the colour is tested at least once and `seen` keeps the last
-    // reading for the failure message.
+    const auto colour = WindowColourAround(window.id, x, y, display);
+    ++seen->taken;
+    if (colour) {
+      seen->last_colour = colour;
+      if (test(*colour)) return true;
+    } else {
+      ++seen->unreadable;
+      seen->window_gone = !IsOnDisplay(window, display);
+      if (seen->window_gone) return false;
+    }
+    // Checked after the reading, so at least one reading is taken before the time can run out.
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -95,18 +157,26 @@
   ChildProcess run(start.program, start.arguments, environment, errors);
   ASSERT_TRUE(run.Started()) << start.program;
 
-  const auto main_window = WaitForMainWindow(run, start.display);
-  ASSERT_TRUE(main_window) << "no main window appeared; standard error:\n" << ReadFile(errors);
+  std::vector<X11WindowInfo> seen;
+  const auto main_window = WaitForMainWindow(run, start.display, &seen);
+  ASSERT_TRUE(main_window) << "no main window \"" << kMainTitle << "\" of " << kMainWidth << " x " << kMainHeight
+                           << " appeared; " << StateOf(run) << "; its last windows:\n"
+                           << WindowList(seen) << "standard error:\n" << ReadFile(errors);
   if (while_shown) while_shown(*main_window);
 
-  ASSERT_TRUE(SendCloseRequest(main_window->id, start.display));
+  // A program that died in the meantime is reported as such, not as a close request that failed.
+  ASSERT_TRUE(run.Running()) << "before its main window was asked to close, " << StateOf(run)
+                             << "; standard error:\n" << ReadFile(errors);
+  ASSERT_TRUE(SendCloseRequest(main_window->id, start.display))
+      << "the main window could not be asked to close; " << StateOf(run);
   // An empty result means the time ran out; exit code 0 is still a held value and passes the next
   // check.
   const auto exit_code = run.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(exit_code) << "the program did not end after its main window was closed";
+  ASSERT_TRUE(exit_code) << "the program did not end after its main window was closed; its windows now:\n"
+                         << WindowList(WindowsOfProgram(start.display)) << "standard error:\n" << ReadFile(errors);
   // Read only after the program has ended, because leak reports are written at exit.
   const std::string error_text = ReadFile(errors);
-  EXPECT_EQ(*exit_code, 0) << error_text;
+  EXPECT_EQ(*exit_code, 0) << "the program ended with " << ExitText(*exit_code) << "; standard error:\n" << error_text;
   // Searched even when the exit code is 0, since a "runtime error:" report need not change it.
   for (const char* problem : {"LeakSanitizer", "AddressSanitizer", "runtime error:", "CRITICAL", "Assert"})
     EXPECT_EQ(error_text.find(problem), std::string::npos) << problem << " in standard error:\n" << error_text;
@@ -114,7 +184,7 @@
 
 void ExpectPanesShowBothCameras(const X11WindowInfo& main_window, const std::string& display) {
   // Where the skin puts the middle of the large and the small pane.
-  std::optional<Rgb> front, rear;
+  PaneReadings front, rear;
   // Window coordinates (323, 226); a failure here still lets the small pane be checked at (803,
   // 196).
   EXPECT_TRUE(WindowShowsAround(main_window, 3 + 320, 46 + 180, display, IsRed, &front))
